After an export, the planner gives no help in finding what it wrote. `export_json_to_file` and `export_markdown_to_folder` answer with a path, and the page must make a second call to show it in the file manager. Let both commands take an optional boolean argument `reveal`. When it is true, the written file or folder is shown once the export succeeds. A cancelled or failed export shows nothing, and trouble showing the result must not make a finished export look failed. Absent, null or false keeps today's behaviour; any other JSON value is refused before a dialog opens.

Both export commands have the same body today. Each looks up `Db` and then `RevealState`, returns when either is missing, and settles the call with whatever `export_json_to_file` or `export_markdown_to_folder` answers. Neither body looks at `call.payload`, so the page has no way to ask for anything beyond the export itself. To show the result, it has to take the path from the answer and send a separate `reveal_path` call.

The need is small, but it belongs to this file. The pieces already meet here: the export bodies hold the `RevealState` that records what was written, and `revealer(app)` turns the opener into the callable that `reveal_path` wants. An option on the export calls only has to join them. A new command would be the wrong shape, because the program's command table is a fixed, documented set and this is a variation of two existing entries.

I read the option first, before any state lookup and before the export runs. A page that sends a bad value should get its refusal at once, not after the user has picked a file and the export has been written. The `reveal_path` entry already reads its argument before it looks up its state, so the order is familiar. For calls without the option the state lookups keep their order: the database first, then the export list only if the database was found.

`read_optional_arg` suits the reading, since it gives none for both an absent and a null argument. It does refuse a byte payload, however, and the exports currently ignore whatever payload they get. I don't want an unrelated refusal to appear, so `read_reveal_flag` answers false straight away unless the payload holds a `nlohmann::json`. For a JSON payload that is not an object, `read_optional_arg` probably gives none as well, because its documented refusal covers only bytes; that is worth checking.

A value that is present but not a boolean has to be refused rather than guessed at. Treating 1 or "yes" as true would give the page a second, undocumented spelling. `args_refusal` already builds the bridge's sentence around a reason, so I only supply the reason, using the JSON type's name. It names the type and not the value, which is slightly less detailed than the text refusal for strings but enough to find the mistake.

For the showing itself I go through `reveal_path` and not directly through `app.opener().reveal`. The opener expects a canonical path, and `reveal_path` produces one after checking that the path is among those the program may show. The export has just recorded its path in the same `RevealState`, so the check normally passes. Going directly to the opener would need its own canonicalisation and would create a second route with different rules.

The harder question is what to do when the export succeeds and showing it fails. Rejecting the call would tell the page that the export failed while the file is on disk, and the user might well export again. Changing the answer into an object with two results would break callers that expect a path text or null. So the failure is dropped. The page still has the path and can call `reveal_path` itself if it wants the error.

That decision also lets me settle the call before showing anything. The answer doesn't depend on the file manager, and handing the path over first means a slow desktop environment cannot delay the news that the export is done. Both commands already run on the blocking pool, so spending a little longer there after the answer is acceptable. The database lock is not involved either, since store access holds it only for each piece of work.

Two outcomes must show nothing. A failed export has no value, and a cancelled dialog answers null. `show_export` therefore returns unless the answer holds a string, which is the form both exports use for the written path. This avoids inspecting the dialogs' results separately, and it covers the JSON file and the Markdown folder with the same test.

With the option, each body would grow by the same argument reading and the same follow-up, on top of lookups that are already duplicated. `state_command` shows how this file handles that for the support and update commands, so I give the exports a counterpart, `export_command`, which takes the one call that differs. The table entries then say only which dialog and which export they use, and the two commands cannot drift apart in how they treat `reveal`.

Take `export_json_to_file` with the payload {"reveal": true}, where the user chooses /tmp/plan.json. Under the present lines the file is written, the call resolves with "/tmp/plan.json", and the payload goes unread. Under the new lines the call resolves with the same text, and then the opener is asked to reveal that file's canonical path. With {"reveal": 1}, the present lines open the dialog and export as usual. The new lines open no dialog and reject with "invalid args `reveal` for command `export_json_to_file`: invalid type: number, expected a boolean".

A test with a fake application should pin down, for both commands, that true leads to exactly one reveal of the written path after the call has resolved. Absent, null and false should lead to none. It should also check that a cancelled dialog with true resolves null without a reveal, that an opener failure leaves the call resolved with the path, and that a non-boolean value is refused with the dialog untouched. A byte payload should still export as it does now, which guards the early return in the flag reader.

@@ -1,12 +1,20 @@
 // The feature commands: exports to disk, reveal, the assistant connection, the support prompt, the
 // updater and relaunch. Each looks up the managed states it needs, reads its arguments (refusing
 // bad ones with the bridge's texts) and hands the rest to its body in features/.
+//
+// Both exports take an optional boolean argument `reveal`: when it is true, what the export wrote
+// is shown in the file manager once the call has been answered.
 //
 // The running executable comes from the paths facility, which read it when the program started:
 // an installed update replaces the program's folder while the old version still runs, and the
 // relaunch and the assistant connection must name the program's own path, not the replaced copy
 // that is about to vanish.
 #include "commands.hpp"
+
+#include <expected>
+#include <string>
+#include <variant>
+
 #include "features/claude.hpp"
 #include "features/exports.hpp"
 #include "features/relaunch.hpp"
@@ -35,6 +43,21 @@
   return true;
 }
 
+// Reads the optional boolean argument `reveal` of the export commands: false when it is absent or
+// null, a refusal for any other value. A payload that is not JSON is passed over.
+std::expected<bool, std::string> read_reveal_flag(const CommandCall& call) {
+  if (!std::holds_alternative<nlohmann::json>(call.payload)) return false;
+  auto value = read_optional_arg(call, "reveal");
+  if (!value) return std::unexpected(value.error());
+  if (!value->has_value()) return false;
+  const nlohmann::json& flag = **value;
+  if (!flag.is_boolean()) {
+    const std::string reason = std::string("invalid type: ") + flag.type_name() + ", expected a boolean";
+    return std::unexpected(args_refusal(call, "reveal", reason));
+  }
+  return flag.get<bool>();
+}
+
 // The body of a support or update command: reads the ignored `args`, looks up the command's
 // state and runs `body(call, state)`.
 template <class T, class Body>
@@ -59,6 +82,14 @@
   return [&app](const std::filesystem::path& canonical) { return app.opener().reveal(canonical); };
 }
 
+// Shows what an export wrote in the file manager, under the rules of `reveal_path`; nothing when
+// the export failed or was cancelled. A failure to show it is ignored: the export stands, and the
+// page has the path to ask again with.
+void show_export(AppHandle& app, RevealState& exports, const Answer& answer) {
+  if (!answer || !answer->is_string()) return;
+  (void)reveal_path(exports, answer->get<std::string>(), revealer(app));
+}
+
 // "update-progress" to the window "main"; nothing when it is gone.
 ProgressEmitter progress_emitter(AppHandle& app) {
   return [&app](const nlohmann::ordered_json& payload) {
@@ -66,22 +97,38 @@
   };
 }
 
+// The body of an export command: reads the optional `reveal`, looks up the database and the export
+// list, settles the call with the answer of `run(db, exports)` and then, when asked to, shows what
+// was written.
+template <class Run>
+std::function<void(CommandCall&)> export_command(AppHandle& app, Run run) {
+  return [&app, run = std::move(run)](CommandCall& call) {
+    const auto show = read_reveal_flag(call);
+    if (!show) {
+      call.responder->reject_text(show.error());
+      return;
+    }
+    auto db = need_state<Db>(app, call, "the database");
+    auto exports = db ? need_state<RevealState>(app, call, "the export list") : nullptr;
+    if (!exports) return;
+    const Answer answer = run(store_access(db->store), *exports);
+    settle(call, answer);
+    if (*show) show_export(app, *exports, answer);
+  };
+}
+
 }  // namespace
 
 void add_feature_commands(std::vector<CommandEntry>& table, AppHandle& app) {
   // ---- Exports and reveal ----
-  table.push_back({"export_json_to_file", Runs::blocking, [&app](CommandCall& call) {
-                     auto db = need_state<Db>(app, call, "the database");
-                     auto reveal = db ? need_state<RevealState>(app, call, "the export list") : nullptr;
-                     if (!reveal) return;
-                     settle(call, export_json_to_file(store_access(db->store), save_dialog(app), *reveal));
-                   }});
-  table.push_back({"export_markdown_to_folder", Runs::blocking, [&app](CommandCall& call) {
-                     auto db = need_state<Db>(app, call, "the database");
-                     auto reveal = db ? need_state<RevealState>(app, call, "the export list") : nullptr;
-                     if (!reveal) return;
-                     settle(call, export_markdown_to_folder(store_access(db->store), folder_dialog(app), *reveal));
-                   }});
+  table.push_back({"export_json_to_file", Runs::blocking,
+                   export_command(app, [&app](const StoreAccess& db, RevealState& exports) {
+                     return export_json_to_file(db, save_dialog(app), exports);
+                   })});
+  table.push_back({"export_markdown_to_folder", Runs::blocking,
+                   export_command(app, [&app](const StoreAccess& db, RevealState& exports) {
+                     return export_markdown_to_folder(db, folder_dialog(app), exports);
+                   })});
   table.push_back({"reveal_path", Runs::blocking, [&app](CommandCall& call) {
                      auto path = read_required_text(call, "path");
                      if (!path) {
